In the output set-up dialog, a picked row can only be moved with the up and down buttons, one place per click. On a report with many columns, taking the last column to the front is tedious.

Let the user drag a row by the picking strip to its new place. The picked row should follow the pointer, the rows it passes should keep their order, and dragging beyond the top or bottom edge should scroll on. A slight slip during a click must not move anything. Text being typed in a cell must stay with its row. Row heights need no longer be adjustable with the mouse in this dialog.

The up button calls `swapRows(r, r - 1)`, sets `m_iCurRow` to `r - 1`, paints that row and scrolls to it. The pick stays on the moved row, so repeated clicks carry it further, but each click gains exactly one place. Moving row 20 to row 1 costs nineteen clicks. Reports can have that many columns: the report code has a hint for tables of more than 45 of them.

The mouse filter is the natural place to improve this. It already watches the row header's viewport, and it hands every press to `pressed`, with column 0 whenever the press is in the header. At present it reacts only to `MouseButtonPress`. Moves and releases fall straight through to `QDialog::eventFilter`, so holding the button down and dragging does not carry the picked row.

I need to know when a move is a drag. The class declaration has no field for this, and the header has to stay as it is. `m_iCurRow` is enough, though. A left press in column 0 picks a row and any other press lets the pick go. So a move that reaches the header's viewport with the left button down and `m_iCurRow` above 0 is a drag of that row. A right press in the middle of a drag clears the pick and thereby stops it.

I could make the header's own sections movable instead, since Qt offers that. It would change only the visual order, however. `setupTableOfGrid` reads rows by grid number, so the order on screen and the order applied would differ. The dragged row therefore has to go through `swapRows`, as the buttons do, because the input column, width and marker travel in the row data.

The drag exchanges neighbours one step at a time until the picked row reaches the target, instead of swapping the two end rows directly. With rows A, B, C, D, E and E dragged to the top, a direct swap would give E, B, C, D, A. Stepwise exchange gives E, A, B, C, D, which is what nineteen, or here four, clicks on the up button would produce. The background is cleared before the loop and painted once after it, and the view scrolls once at the end.

The target comes from a small function that takes the grid, the picked row and the pointer's height in the header's viewport. It asks the header for the section at that height and adds `fixedRows()` to get a grid row, because the header does not count the caption row. I prefer this to `cellAt`, since I also need the section's position and size.

Taking simply the row under the pointer would be too eager. A press near the lower border of a row followed by a slip of two pixels would already move it. So the picked row takes a place only once the pointer has passed the middle of the row lying there. That also gives some slack in the other direction, so the row does not flicker between two places.

Suppose rows are 20 pixels high and nothing is scrolled. Row 5 is picked and the pointer is dragged to height 5. Today the order stays A, B, C, D, E. With the change, the section there is 0, its middle is 10, and the pointer is above that, so the target is row 1 and the order becomes E, A, B, C, D. At height 12 the section is still 0, but the pointer is short of the top half, so the target is row 2 and the result is A, E, B, C, D.

For the slip, take row 3, which covers heights 40 to 59, pressed at 58. A drift to 61 enters section 3, whose middle is 70, so the target remains row 3 and nothing is written. At 72 the row moves to place 4. Returning to 55 leaves it there, and it goes back to place 3 only above height 50, the middle of section 2.

Beyond the edges I clamp the height to the viewport, find the row at that edge and take the next shown one past it. With a viewport 160 pixels high, eight rows in view and the pointer at 170, the edge section is 7, so the target is row 9, and `showRow` brings it into sight. The next mouse move goes on from there. Scrolling thus advances with mouse movement, not while the pointer rests. A timer would lift that limit, but it would need state that this class has no room for, and a small movement is an acceptable price. Below the last row of a short list, the target is the last shown row.

An open cell editor needs care. It is bound to a place in the grid, and a press on the row header probably does not take the focus from it. If rows moved beneath it, its text would land in whichever row now occupies that place. Giving the grid the focus just before the rows move should make the editor write its text and close while its row is still where it was. It happens only when the target differs from the picked row, so a plain click keeps its present effect on an open editor.

The header can also offer resizing at the row borders, and a press there would start both a resize and a drag. I set the section resize mode to `Fixed`, so users lose the mouse resizing of rows in this dialog. Heights are not part of `SetupTable`, so nothing that is applied or saved depends on them. Moves that belong to a drag are consumed, so the header starts nothing of its own with them, while presses and releases still pass through.

A closed hand shows that a row is being carried, and the release removes it. If the dialog is hidden in the middle of a drag, that release may never arrive. `subReadGrid` already clears the pick before it refills the grid, and the report calls it before showing the dialog, so I reset the cursor there too. The delete button needs no update during a drag, because its state depends on the picked row's own data, which moves with the row.

Tests should send press, move and release events to the header's viewport and read the result through `setupTableOfGrid`. They should check the whole order of names together with `inputCol`, and that `currentRow()` follows the row. Other cases worth pinning are a slip short of the next row's middle, a move after the release, a drag past the bottom edge of a long list, and an edit left open when the drag begins.

@@ -5,7 +5,7 @@
  * applying goes back through setupTableOfGrid and a plan to the report's subRebuildColumns. What
  * the cells cannot show travels in each row's data map, so code that moves or rewrites a row has
  * to carry that map along. The picked row, 0 for none, is shared by the mouse filter, which sets
- * it, and the move and delete buttons, which act on it.
+ * it and drags the row along the picking strip, and the move and delete buttons, which act on it.
  */
 #include "reports/frmflexprtcustom.h"
 
@@ -56,6 +56,41 @@
 // text.
 QVariantMap dataOf(const OGrid &g, int row) {
   return g.rowData(row).toMap();
+}
+
+// The first section not hidden, looking from `section` on in steps of `step` (1 or -1); -1 when
+// there is none that way.
+int shownSection(const QHeaderView &h, int section, int step) {
+  while (section >= 0 && section < h.count() && h.isSectionHidden(section)) section += step;
+  return section >= 0 && section < h.count() ? section : -1;
+}
+
+// The grid row whose place row `from` takes when it is dragged to the height y of the row header's
+// viewport; `from` itself when it stays. The header's sections do not count the fixed rows.
+int dragTargetRow(const OGrid &g, int from, int y) {
+  const QHeaderView &h = *g.verticalHeader();
+  const int own = from - g.fixedRows();
+  const int bottom = qMax(0, h.viewport()->height() - 1);
+  int at = h.logicalIndexAt(qBound(0, y, bottom));
+  // Below the last row of a short list the last row shown counts.
+  if (at < 0) at = shownSection(h, h.count() - 1, -1);
+  if (at < 0) return from;
+  if (y < 0 || y > bottom) {
+    // Beyond an edge the row goes one further than the row at that edge, so that every move of the
+    // mouse out there scrolls on.
+    const int step = y < 0 ? -1 : 1;
+    const int next = shownSection(h, at + step, step);
+    return (next < 0 ? at : next) + g.fixedRows();
+  }
+  // A place is taken only past the middle of the row that lies there: a slip of the mouse during a
+  // click moves nothing, and the row does not flicker between two places.
+  const int middle = h.sectionViewportPosition(at) + h.sectionSize(at) / 2;
+  if (at > own && y < middle) {
+    --at;
+  } else if (at < own && y >= middle) {
+    ++at;
+  }
+  return at + g.fixedRows();
 }
 
 }  // namespace
@@ -192,8 +227,11 @@
   // The content is never typed: a MARC row's changes through its pop-up.
   grdSetup->setEditFilter([](int row, int col) { return row >= 1 && col >= 2 && col != 3; });
   grdSetup->setRowHeaderSelects(false);
-  // Presses arrive at the viewports, not at the grid itself, so both are watched: the header's for
-  // picking a row, the cells' for letting the pick go.
+  // A drag in the row header carries a row and must not stretch one as well; the heights are no
+  // part of the set-up.
+  grdSetup->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Mouse events arrive at the viewports, not at the grid itself, so both are watched: the header's
+  // for picking and dragging a row, the cells' for letting the pick go.
   grdSetup->verticalHeader()->viewport()->installEventFilter(this);
   grdSetup->viewport()->installEventFilter(this);
   connect(grdSetup, &OGrid::cellDoubleClicked, this, &frmFlexPrtCustom::grdSetup_DblClick);
@@ -275,6 +313,8 @@
   const SetupTable before = setupTableOfGrid(*grdSetup);
   t.sequenceFlag = before.sequenceFlag;
   t.pageSetup = before.pageSetup;
+  // A drag cut short by hiding the dialog may have had no release to put the cursor back.
+  grdSetup->verticalHeader()->viewport()->unsetCursor();
   // The refill gives the row numbers new meanings, so the pick and its buttons are cleared first.
   m_iCurRow = 0;
   for (QPushButton *b : {cmdDel, cmdUp, cmdDown}) b->setEnabled(false);
@@ -318,8 +358,9 @@
   grdSetup->setCellBackColor(row, 1, row, grdSetup->cols() - 1, on ? kPicked : QColor());
 }
 
-// Only looks on: the press still goes to the base class and then to the grid, so editing and check
-// boxes work as usual.
+// At presses and releases it only looks on: they still go to the base class and then to the grid,
+// so editing and check boxes work as usual. The moves that drag the picked row are taken here and
+// go no further.
 bool frmFlexPrtCustom::eventFilter(QObject *watched, QEvent *event) {
   const bool header = watched == grdSetup->verticalHeader()->viewport();
   if ((header || watched == grdSetup->viewport()) && event->type() == QEvent::MouseButtonPress) {
@@ -334,6 +375,32 @@
     if (header) c = 0;
     pressed(me->button() == Qt::LeftButton, r, c);
   }
+  if (header && event->type() == QEvent::MouseMove && m_iCurRow > 0) {
+    auto *me = static_cast<QMouseEvent *>(event);
+    // Only a left press in column 0 leaves a pick behind, so a pick with the left button still down
+    // is a drag of that row.
+    if (me->buttons() & Qt::LeftButton) {
+      const int target = dragTargetRow(*grdSetup, m_iCurRow, me->position().toPoint().y());
+      if (target != m_iCurRow) {
+        // An open cell editor is bound to its place, not to the row: it has to write its text and
+        // close before another row comes to that place.
+        grdSetup->setFocus();
+        grdSetup->verticalHeader()->viewport()->setCursor(Qt::ClosedHandCursor);
+        paintRow(m_iCurRow, false);
+        // One place at a time, so that the rows passed on the way keep their order.
+        const int step = target > m_iCurRow ? 1 : -1;
+        while (m_iCurRow != target) {
+          swapRows(m_iCurRow, m_iCurRow + step);
+          m_iCurRow += step;
+        }
+        paintRow(m_iCurRow, true);
+        showRow(m_iCurRow);
+      }
+      return true;
+    }
+  }
+  if (header && event->type() == QEvent::MouseButtonRelease)
+    grdSetup->verticalHeader()->viewport()->unsetCursor();
   return QDialog::eventFilter(watched, event);
 }
 
@@ -388,7 +455,8 @@
   if (r <= 1 || r >= grdSetup->rows()) return;
   paintRow(r, false);
   swapRows(r, r - 1);
-  // The pick follows the moved row, so repeated clicks carry the same row further up.
+  // The pick follows the moved row, so repeated clicks carry the same row further up; the drag in
+  // eventFilter goes on from the row's new place in the same way.
   m_iCurRow = r - 1;
   paintRow(m_iCurRow, true);
   showRow(m_iCurRow);
